Several of the layer cache test cases make one change to the scene at one particular frame: a new picture on the plate, a quad in between, a cell moved, a blended plate, a hidden cell. Each of them spells out its own comparison with the frame number around the single statement that matters, so the table repeats the same scaffolding and the frame of the change is buried inside it. Make these cases state directly when the change happens and what it is. What each case does, its frame and its expected results must stay as they are.

A case describes what happens to the scene through a `Change`, a `std::function<void(Scene&, int frame)>` that runs before each frame with that frame's number. This signature is right for something that depends on the frame, such as `TheCameraMovesEveryFrame`. For a change that happens once it is more general than needed, and five entries of the table pay for that.

Those five are `ANewPictureOnThePlate`, `SomethingElseBetweenOverThePlate`, `ACellReachesPastThePlate`, `ABlendedPlate` and `ACellHidden`. Each is a lambda whose whole body is an `if` comparing `frame` with a constant, followed by one statement. The constant is 4 for the new picture and the hidden cell, and 0 for the other three. The frame matters when reading the expectations: a change at frame 0 is part of the scene from the start, while a change at frame 4 arrives in the middle of the run, and both of those cases expect 2 rebuilds. At present a reader has to pick that number out of a condition inside the lambda.

I want a small function beside the `Change` alias that takes the frame and a `std::function<void(Scene&)>` and returns a `Change`. I call it `OnceAt`, so an entry reads as "once at 4, hide the cell". The comparison then lives in one place, and the lambda passed in holds only the statement that changes the scene. It no longer receives a frame number it would use only for the test.

The alternative would be to give `CacheCase` a separate field for the frame and make every `Before` a one-time action. That would not suit the moving camera, whose position is computed from the frame number, and a change spread over several frames would need yet another form. Every entry would also have to fill in the field, even one that changes nothing. Building an ordinary `Change` leaves the struct alone, so entries that need the frame keep taking it and the two styles can stand side by side in one table.

For `ANewPictureOnThePlate`, the present lambda called with frame 3 compares 3 with 4 and does nothing; called with 4 it sets the flat texture on `PlateMaterial`; called with 5 it does nothing again. With `OnceAt(4, ...)` the returned function makes the same comparison, so the inner lambda runs for 4 and is skipped for 3 and 5. `ABlendedPlate` works the same way with 0: frame 0 sets `BlendMode::AlphaBlend` and frame 1 leaves the material untouched, both before and after.

The returned function keeps no record of having run. It compares the number it is given, exactly as the lambdas do today, so "once" relies on each frame number being passed once per run. I prefer that to a flag that remembers the change: a case's function may be copied with its parameter or used again when tests are repeated, and a flag could then carry over from an earlier run. The frame and the inner function are captured by value, with the function moved into the closure, so nothing refers back to the arguments after `OnceAt` returns.

The quad named "Between" is the one action that does not need the scene it is given, since `MakeQuad` creates its object by itself. Its lambda therefore leaves the `Scene&` parameter unnamed, as it does now. The comments above that case and above the hidden cell remain accurate because the behaviour they describe does not change.

No new test is needed, because the table is the test and its expectations are the check on this work. The flags and rebuild counts stay exactly as written: `true, 2` for the new picture and the hidden cell, `false, 0` for the three cases that change the scene at frame 0. If `OnceAt` ran its action at the wrong frame or not at all, I would expect those values to catch most such mistakes; a hidden cell that is never hidden, for example, should probably give one rebuild instead of two.

@@ -78,6 +78,14 @@
 // Something done to the scene before each frame, given the frame's number.
 using Change = std::function<void(Scene&, int frame)>;
 
+// A change done before the frame of that number only; the other frames leave the scene as it is.
+Change OnceAt(int when, std::function<void(Scene&)> change) {
+    return [when, change = std::move(change)](Scene& scene, int frame) {
+        if (frame == when)
+            change(scene);
+    };
+}
+
 struct CacheCase {
     const char* Name;
     Change Before;
@@ -145,10 +153,9 @@
                   },
                   true, 2},
         CacheCase{"ANewPictureOnThePlate",
-                  [](Scene& scene, int frame) {
-                      if (frame == 4)
-                          scene.PlateMaterial->SetMainTexture(Flat(Color(0.2f, 0.9f, 0.4f, 1)));
-                  },
+                  OnceAt(4, [](Scene& scene) {
+                      scene.PlateMaterial->SetMainTexture(Flat(Color(0.2f, 0.9f, 0.4f, 1)));
+                  }),
                   true, 2},
         CacheCase{"TheCameraMovesEveryFrame",
                   [](Scene& scene, int frame) {
@@ -159,29 +166,25 @@
         // Drawn after the plate and before the cells, over the plate: the cells would hide it.
         CacheCase{
             "SomethingElseBetweenOverThePlate",
-            [](Scene&, int frame) {
-                if (frame == 0)
-                    MakeQuad("Between", {0.1f, 0, 0.25f}, {0.3f, 0.3f, 1}, Translucent(Color(0, 1, 0, 0.5f)));
-            },
+            OnceAt(0, [](Scene&) {
+                MakeQuad("Between", {0.1f, 0, 0.25f}, {0.3f, 0.3f, 1}, Translucent(Color(0, 1, 0, 0.5f)));
+            }),
             false, 0},
         CacheCase{"ACellReachesPastThePlate",
-                  [](Scene& scene, int frame) {
-                      if (frame == 0)
-                          scene.Cells[2]->GetTransform().SetPosition({0.7f, 0.1f, 0.2f});
-                  },
+                  OnceAt(0, [](Scene& scene) {
+                      scene.Cells[2]->GetTransform().SetPosition({0.7f, 0.1f, 0.2f});
+                  }),
                   false, 0},
         CacheCase{"ABlendedPlate",
-                  [](Scene& scene, int frame) {
-                      if (frame == 0)
-                          scene.PlateMaterial->Blend = engine::BlendMode::AlphaBlend;
-                  },
+                  OnceAt(0, [](Scene& scene) {
+                      scene.PlateMaterial->Blend = engine::BlendMode::AlphaBlend;
+                  }),
                   false, 0},
         // Hiding a cell changes the layers once; the rest is kept again.
         CacheCase{"ACellHidden",
-                  [](Scene& scene, int frame) {
-                      if (frame == 4)
-                          scene.Cells[0]->SetActive(false);
-                  },
+                  OnceAt(4, [](Scene& scene) {
+                      scene.Cells[0]->SetActive(false);
+                  }),
                   true, 2}),
     [](const testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.Name); });
 
